lumitag-screens always renders the whole set of windows into OUTDIR. A reviewer who changed one dialog still gets a PNG of everything, and files from an earlier run that were meant for comparison are overwritten. Add an `--only PATTERN` option, repeatable, that writes just the windows whose PNG name without the extension matches a wildcard, ignoring case. When the run otherwise succeeds, a pattern that matches no window should be reported on stderr together with the names that exist, with exit code 2. Without the option, output and exit codes stay as they are.

The program hands `ui::SaveShownWindowPng` directly to `app::VisitAllWindows`, so every window that the walk reaches is saved as a PNG. The parser gets `lang`, `scale` and the OUTDIR argument, and none of these narrows the set of windows. The need is therefore a choice of windows on the command line, and the natural place to apply it is the visitor, because the visitor receives each window together with its target path.

`VisitAllWindows` takes a `std::function<bool(QWidget*, const QString&)>` and documents the path as "<out>/<name>.png". A lambda in `main` can therefore take the window's name from the path with `QFileInfo::completeBaseName` and decide whether to call `SaveShownWindowPng`. The alternative is to pass the patterns into `VisitAllWindows`, but that would change an interface that the window tests also use, for something only this tool needs. The cost of my choice is that the walk still opens all its windows, so `--only` limits what is written and does not promise a run that is proportionally faster.

For matching I use `QDir::match`, which supports the usual wildcards, is anchored to the whole name and ignores case. Its overload that takes a single filter string splits that string at semicolons or spaces, so I always pass a `QStringList`, even when I test one pattern. This way the filter in the visitor and the later check for unused patterns follow the same rule. `parser.values(only)` returns an empty list when the option is absent, and the lambda treats an empty list as "take everything".

A skipped window has to return true from the visitor, because false marks a failure and would turn a filtered run into exit code 1. One point still has to be checked: `SaveShownWindowPng` shows a window that is hidden, and a skipped window no longer gets that treatment. If a later step of the walk relied on an earlier window having been shown by the visitor, a filtered run could render that step differently. The header leaves showing and layout to the visitor, so the walk probably does not depend on it.

A mistyped pattern must not look like success, since the user would find an empty folder and exit code 0. The lambda therefore records every name it is given, including skipped ones, and after the walk I look for patterns that match none of them. Each such pattern gets a line on stderr, followed by one line with all the names, because the user would otherwise have to read them from the PNG files of a full run. The code is 2, as for an unknown language. I make this check only when `ok` is true: a failed walk may have ended early, its list of names would then be incomplete, and exit code 1 already describes that run.

Take a window whose path is `shots/main.png` as an example. Today `lumitag-screens shots --only main` stops in `parser.process`, because the option is unknown. With the change, the name is `main`, the pattern matches, and that PNG is written while windows with other names are skipped; the run prints the absolute path of `shots` and returns 0. With `--only mian` and no window of that name, nothing is written, the path is still printed, stderr reports that no window matches `mian` and lists the names, and the code is 2.

A test should pin down that a run without `--only` still writes the full set and returns 0, and that two `--only` options write the union of their matches. It should also cover one good pattern given together with one bad pattern: the matching PNG is written, yet the code is 2. The usage comment at the top needs the new option as well, and the comment on exit codes has to mention the new meaning of 2.

@@ -1,11 +1,15 @@
-// lumitag-screens OUTDIR [--lang CODE] [--scale F]: renders the main window, on a program
-// with content in several rows, and every dialog of the program into PNG
-// files under the offscreen platform, for review.
+// lumitag-screens OUTDIR [--lang CODE] [--scale F] [--only PATTERN]...: renders the main
+// window, on a program with content in several rows, and every dialog of the
+// program into PNG files under the offscreen platform, for review. With --only,
+// just the windows whose names match a pattern are written.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <filesystem>
@@ -35,6 +39,11 @@
                                    QStringLiteral("Scale factor of the windows, as QT_SCALE_FACTOR (default 1)."),
                                    QStringLiteral("F"), QStringLiteral("1"));
     parser.addOption(scale);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only the windows whose PNG name, without the extension, "
+                                                 "matches this wildcard; may be repeated (default all)."),
+                                  QStringLiteral("PATTERN"));
+    parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Where the PNG files go."));
     parser.process(app);
     // showHelp exits with code 2 when OUTDIR is missing or given more than once.
@@ -52,8 +61,29 @@
         return 1;
     }
 
-    // The exit code is 1 when any visit failed; the absolute output path is printed either way.
-    const bool ok = app::VisitAllWindows(language, out, ui::SaveShownWindowPng);
+    const QStringList patterns = parser.values(only);
+    QStringList names;
+    // A skipped window counts as a success; its name is kept for the check below.
+    const auto visit = [&](QWidget* window, const QString& path) {
+        const QString name = QFileInfo(path).completeBaseName();
+        names.append(name);
+        if (!patterns.isEmpty() && !QDir::match(patterns, name)) return true;
+        return ui::SaveShownWindowPng(window, path);
+    };
+
+    // The exit code is 1 when any visit failed, else 2 when a pattern matches no window;
+    // the absolute output path is printed either way.
+    const bool ok = app::VisitAllWindows(language, out, visit);
     std::printf("%s\n", qPrintable(out.absolutePath()));
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    int result = 0;
+    for (const QString& pattern : patterns) {
+        const auto matches = [&](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+        if (std::any_of(names.cbegin(), names.cend(), matches)) continue;
+        std::fprintf(stderr, "lumitag-screens: no window matches %s\n", qPrintable(pattern));
+        result = 2;
+    }
+    if (result != 0)
+        std::fprintf(stderr, "lumitag-screens: the windows are %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return result;
 }
